When the web console refuses a request, the stored reason often does not say what was wrong. An oversized head is blamed on "the headers" even if the URL or one cookie fills it, and the size of an oversized body is not given. An empty Content-Length, an overlong one, a list and two contradicting ones are all reported as "not a number". Make these reasons, and the one for Transfer-Encoding, say what is at fault, with the sizes or numbers involved, so that a client's author can fix the request. Which requests are refused, and with which verdict, must stay the same.

Feed and HeadComplete return a RequestVerdict and, for a refusal, store a sentence that Reason() hands out for the error answer. The verdicts are precise enough for the server to pick a status, but the sentences are too coarse for the person who has to correct the client. That is the need here, so I want to change the sentences and leave the decisions alone.

The head limit has the least helpful sentence. Both refusals in Feed say only that the request's headers are larger than maxHeaderBytes. The buffer head_ also holds the request line, so a very long query string gets the same sentence as a huge cookie. At that moment head_ still contains everything needed to tell the two apart, and the sentence ignores it.

Content-Length has the opposite problem: one sentence covers several faults. The present condition joins a from_chars error, trailing characters and a repeated header with a different number, and all of them produce "The request's Content-Length is not a number". For two headers that say 5 and 6 this is simply wrong, since both are numbers. It is also wrong for a run of digits that does not fit in size_t.

For the head limit I look for the longest line in the bytes that were kept and name it. The alternative is to report the line on which the limit was crossed, but that line is often innocent: a large cookie followed by a short Accept header would blame Accept. The longest line is nearly always the one that has to shrink. If the head consists of many small headers, the sentence still names the longest one with its small byte count, and that small count shows that no single line is to blame.

Take maxHeaderBytes at its default of 16384 and one arrival holding "GET / HTTP/1.1", a CRLF and "Cookie: " followed by 17000 letters. Feed copies 16388 bytes into head_ and finds no blank line. The present reason is "The request's headers are larger than 16384 bytes". The request line and its CRLF take 16 bytes, so the new reason continues with "; 16372 of the bytes read belong to the header Cookie".

The wording "of the bytes read" is deliberate. The longest line may be unfinished when the limit is hit, so its true length is unknown, and a plain "is 16372 bytes long" would be false. In the other refusal the blank line was found just past the limit, and head_ may hold up to three bytes that follow it. There I pass only the part before the blank line, so those bytes cannot be counted.

Repeating a header name needs some care, because the name comes from the client and the reason is meant for an answer. I repeat it only if it consists of letters, digits, '-' and '_' and has at most 40 characters. Otherwise, or if the colon has not arrived yet, the sentence gives the header's position, such as "header line 3". For the same reason I do not quote a faulty Content-Length value; only numbers that were parsed appear in the text.

For Content-Length I move the reading into a helper that returns an empty string for a good value and a sentence for a bad one. An enum of faults with a separate mapping to text would also work, but the verdict is Malformed in each of these cases, so the enum would have one consumer and add nothing. The comparison with an earlier Content-Length stays in HeadComplete, because only the loop knows the earlier number.

The order of the tests inside that helper matters. from_chars reports result_out_of_range even if letters follow the overlong digits, so I test for leftover characters first and for overflow second. An empty value is handled before from_chars is called. A comma among the leftovers gets its own sentence, because "5, 5" is a list and the client's author needs to know that one number is expected.

With "Content-Length: 5" followed by "Content-Length: 6", the present code returns Malformed with the "not a number" sentence. The new code returns Malformed with "The request has two different Content-Lengths: 5 and 6". Two headers that both say 5 pass as they do today. A 20-digit value of nines, where size_t has 64 bits, is still Malformed. I considered TooLarge for it, which would arguably be more fitting, but that changes the status a client gets and is outside this task.

The other two sentences need only small additions. The body refusal knows length, so it can report the declared size: a Content-Length of 70000 against the default limit of 65536 now ends with ": its Content-Length is 70000". The Transfer-Encoding refusal asks for a Content-Length without naming the header it rejects, so I complete it with ", not a Transfer-Encoding". In these two and in the head refusal the existing sentence stays as the beginning, which keeps any comparison against its start valid.

Finding the longest line requires splitting the head into lines, which HeadComplete already does with pos and next. I do not want two versions of that arithmetic, so one helper takes a line off a string_view and both places use it. The loop sees the same lines as before: the request line is dropped first, the final empty line has no colon and is skipped, and the loop ends when nothing is left. The views point into head_, which the loop does not modify.

The server calls Feed with each fresh arrival and the current tick count, and neither the signature nor the returned verdicts change, so it needs no adjustment. It probably places Reason() in the answer's body as it is. If some test or page compares a complete sentence, it would notice the new text; that still has to be checked.

Tests should pin the reason next to the verdict. For the head limit I would cover a long request line, a long Cookie header, a long header with an odd name, and a head whose blank line ends one byte past the limit. For Content-Length I would cover an empty value, "12abc", "5, 5", an overflowing number, an overflowing number followed by letters, and the pair 5 and 6. Each of these should keep its present verdict, and a repeated equal Content-Length should still give Ok.

@@ -4,6 +4,8 @@
  * the head up to its blank line and reads its Content-Length, Transfer-Encoding and Upgrade
  * headers in HeadComplete, then counts the declared body down without keeping it. Check compares
  * tick counts with the request and idle limits. A refusal stores its reason, which Reason returns.
+ * The reasons for a head, a body or a Content-Length say what is at fault. Of the client's own text
+ * they repeat only numbers that were parsed and plain header names.
  */
 #include "frontends/web/web_limits.h"
 
@@ -16,6 +18,9 @@
 namespace zk {
 
 namespace {
+
+// A longer header name is not repeated in a reason.
+constexpr std::size_t kMaxNamedHeader = 40;
 
 std::string Lower(std::string_view text) {
     std::string s(text);
@@ -24,10 +29,67 @@
     return s;
 }
 
+// Takes the first line off text and returns it without its CRLF. Text without a CRLF is one
+// unfinished line and is taken whole.
+std::string_view TakeLine(std::string_view& text) {
+    const std::size_t end = text.find("\r\n");
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 2);
+    return line;
+}
+
 std::string_view Trim(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
     return s;
+}
+
+// Whether a reason may repeat this header name: short, and made of letters, digits, '-' and '_'.
+bool IsPlainName(std::string_view name) {
+    return !name.empty() && name.size() <= kMaxNamedHeader &&
+           std::all_of(name.begin(), name.end(),
+                       [](unsigned char c) { return std::isalnum(c) || c == '-' || c == '_'; });
+}
+
+// The reason for a head over the limit. It names the longest line, which is the one to shorten.
+// The last line may be unfinished, so the count covers only the bytes read so far.
+std::string HeadersTooLarge(std::string_view head, std::size_t limit) {
+    std::string_view longest = TakeLine(head);
+    // Line 0 is the request line, the headers count from 1.
+    std::size_t longestIndex = 0;
+    for (std::size_t index = 1; !head.empty(); ++index) {
+        const std::string_view line = TakeLine(head);
+        if (line.size() > longest.size()) {
+            longest = line;
+            longestIndex = index;
+        }
+    }
+    std::string owner = "the request line";
+    if (longestIndex > 0) {
+        const std::size_t colon = longest.find(':');
+        const std::string_view name = Trim(longest.substr(0, colon));
+        if (colon != std::string_view::npos && IsPlainName(name))
+            owner = "the header " + std::string(name);
+        else
+            owner = "header line " + std::to_string(longestIndex);
+    }
+    return "The request's headers are larger than " + std::to_string(limit) + " bytes; " +
+           std::to_string(longest.size()) + " of the bytes read belong to " + owner;
+}
+
+// Reads a Content-Length into length. Returns what is wrong with the value, or an empty string.
+std::string LengthFault(std::string_view value, std::size_t& length) {
+    if (value.empty()) return "The request's Content-Length is empty";
+    const char* const last = value.data() + value.size();
+    const auto [end, ec] = std::from_chars(value.data(), last, length);
+    // Leftover characters come first: from_chars reports an overflow even when letters follow.
+    if (ec == std::errc::invalid_argument || end != last) {
+        if (value.find(',') != std::string_view::npos)
+            return "The request's Content-Length is a list, not one number";
+        return "The request's Content-Length is not a number written in digits only";
+    }
+    if (ec != std::errc()) return "The request's Content-Length is too large a number to read";
+    return {};
 }
 
 } // namespace
@@ -79,16 +141,16 @@
             const std::size_t end = head_.find("\r\n\r\n", from);
             if (end == std::string::npos) {
                 if (head_.size() > limits_.maxHeaderBytes)
-                    return Refuse(RequestVerdict::TooLarge, "The request's headers are larger than " +
-                                                                std::to_string(limits_.maxHeaderBytes) + " bytes");
+                    return Refuse(RequestVerdict::TooLarge, HeadersTooLarge(head_, limits_.maxHeaderBytes));
                 bytes.remove_prefix(take);
                 continue;
             }
             // A head of exactly maxHeaderBytes, blank line included, is accepted. One byte more is
             // refused.
             if (end + 4 > limits_.maxHeaderBytes)
+                // head_ may hold a few bytes after the blank line, which the reason must not count.
                 return Refuse(RequestVerdict::TooLarge,
-                              "The request's headers are larger than " + std::to_string(limits_.maxHeaderBytes) + " bytes");
+                              HeadersTooLarge(std::string_view(head_).substr(0, end), limits_.maxHeaderBytes));
             // Only the new bytes up to the blank line are consumed. What follows belongs to the
             // body or the next request and is cut from head_.
             bytes.remove_prefix(end + 4 - before);
@@ -117,13 +179,12 @@
     if (head_.rfind("HEAD ", 0) == 0) return Refuse(RequestVerdict::HeadMethod, "HEAD is not served; use GET");
     std::size_t length = 0;
     bool sawLength = false, upgrade = false;
-    std::size_t pos = head_.find("\r\n");
-    // Walks the header lines after the request line. The loop ends at the last CRLF, which ends
+    // Walks the header lines after the request line. The loop ends after the empty line that ends
     // the head.
-    while (pos != std::string::npos && pos + 2 < head_.size()) {
-        const std::size_t next = head_.find("\r\n", pos + 2);
-        const std::string_view line(head_.data() + pos + 2, (next == std::string::npos ? head_.size() : next) - pos - 2);
-        pos = next;
+    std::string_view rest(head_);
+    TakeLine(rest);
+    while (!rest.empty()) {
+        const std::string_view line = TakeLine(rest);
         const std::size_t colon = line.find(':');
         // A line without a colon is skipped, not refused.
         if (colon == std::string_view::npos) continue;
@@ -131,17 +192,20 @@
         const std::string_view value = Trim(line.substr(colon + 1));
         if (name == "content-length") {
             std::size_t n = 0;
-            const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), n);
             // An empty, signed or partly numeric value such as "12abc" is refused, and so is one
-            // too large for size_t. A repeated Content-Length is refused only when its number
-            // differs.
-            if (ec != std::errc() || end != value.data() + value.size() || (sawLength && n != length))
-                return Refuse(RequestVerdict::Malformed, "The request's Content-Length is not a number");
+            // too large for size_t.
+            if (std::string fault = LengthFault(value, n); !fault.empty())
+                return Refuse(RequestVerdict::Malformed, std::move(fault));
+            // A repeated Content-Length is refused only when its number differs.
+            if (sawLength && n != length)
+                return Refuse(RequestVerdict::Malformed, "The request has two different Content-Lengths: " +
+                                                             std::to_string(length) + " and " + std::to_string(n));
             length = n;
             sawLength = true;
         } else if (name == "transfer-encoding") {
             // A chunked body has no size to check before it is kept.
-            return Refuse(RequestVerdict::Malformed, "Request bodies must be sent with a Content-Length");
+            return Refuse(RequestVerdict::Malformed,
+                          "Request bodies must be sent with a Content-Length, not a Transfer-Encoding");
         } else if (name == "upgrade" && Lower(value) == "websocket") {
             upgrade = true;
         }
@@ -150,7 +214,8 @@
     // checked too.
     if (length > limits_.maxBodyBytes)
         return Refuse(RequestVerdict::TooLarge,
-                      "The request's body is larger than " + std::to_string(limits_.maxBodyBytes) + " bytes");
+                      "The request's body is larger than " + std::to_string(limits_.maxBodyBytes) +
+                          " bytes: its Content-Length is " + std::to_string(length));
     if (upgrade) {
         phase_ = Phase::Upgraded;
         return RequestVerdict::Upgraded;
